Tracking an event must not fail towards the game, and its error line should say what actually went wrong. Today, an exception thrown while the forwarding switches are checked escapes from TrackEvent. A failure while values are converted, or while the log line is written after the SDK has accepted the event, is reported as the SDK being unavailable. Make TrackEvent return normally in these cases, with an error line that names the step that failed. Keep the present text when the SDK itself throws. Writing the session length at quit should be equally harmless.

TrackEvent is called from gameplay code such as the spin dialog and the daily login dialog, and those callers ignore failure because the function promises to return normally whatever happens to the event. The body does not fully keep that promise. It also describes some failures wrongly, because a single try block with one error prefix covers three different kinds of work.

The first gap is the switch test. The condition `!isUsingFirebase || !FirebaseServicesHelper::Instance().isInited` runs before the try block begins. `Instance()` is more than a field read: when the scene holds no helper, it creates one, and creation reads the authored switches. That probably fails very rarely, but if it throws, the exception passes straight through TrackEvent into a button handler.

The second gap is the wording. The try block holds the conversion loop, the call to `LogEvent` and the call to `kx::log::Info`. Both handlers begin their text with "Analytics SDK is not available: ". If the conversion runs out of memory, the SDK has not been touched, yet it gets the blame. If building or writing the summary line throws, the SDK has already accepted the event, and the error line suggests that the event was lost. Someone comparing the log with the recorded events would draw the wrong conclusion.

There is a third, smaller gap in the handlers themselves. The `std::exception` handler concatenates a string before it calls `kx::log::Error`, and both steps can throw. An exception thrown inside a catch clause is not caught by the sibling clause, so it would leave TrackEvent as well. This matters most when the first failure was an allocation failure, because the handler then allocates again.

I want to split the work into four stages: reading the switches, converting the values, sending, and logging. Each one runs through a small helper, `RunStage`, which takes the failure text and a callable, and returns whether the callable finished. The error line is built in `ReportFailure`, which swallows its own failure because there is nowhere left to report it. Both helpers are `noexcept`, so the promise is stated where it is kept.

The smallest alternative is to move the switch test inside the existing try block. That stops the first escape, but it would blame the SDK for one more failure that has nothing to do with it. Another option is a local variable that records the current step, with one pair of handlers reading it. That gives correct wording, but it relies on somebody updating the variable whenever the steps change. Separate stages tie each text to the code it describes, and the session-length line can use the same helper.

The switch stage has to keep the short circuit. `isForwarding` is computed as `isUsingFirebase && FirebaseServicesHelper::Instance().isInited`, so with the master switch off the helper is still not looked up or created. A switch that is off remains a quiet return with no log line, whereas a failed read returns after an error line. That is why the code tests both `switchesRead` and `isForwarding`. If the switches cannot be read, I drop the event rather than guess that forwarding is allowed.

Take the event "Spin" with the parameter `isPremium` set to "NO", and an SDK that throws a `std::runtime_error` whose text is "no sink". The present code writes the error line "Analytics SDK is not available: no sink" and no tracking line. The new code writes the same error line, because the failure text, the ": " separator and `e.what()` join to the same characters, and the return after the failed stage skips the tracking line. An SDK that throws something other than a `std::exception` still gives "Analytics SDK is not available: unknown failure".

Now take the same event with an SDK that accepts it, and suppose that the tracking line cannot be built because memory runs out. Today the handler tries to write "Analytics SDK is not available: " followed by the exception's text, although the SDK has the event. Afterwards the line starts with "Analytics event was sent but not logged: ", which is true. If that error line cannot be written either, TrackEvent still returns normally. When everything succeeds, the tracking line is still "isPremium:NO|" after the event name and its markers, because the conversion loop and the `Info` expression stay as they are.

OnQuit has a similar weakness on a smaller scale. It builds and writes the session-length line with no protection, and the engine calls the OnQuit hooks of its components in turn. The analytics flusher has such a hook too, so an exception here could probably keep the last buffered events from being written at quit. Running the line through `RunStage` removes that risk without changing the line itself.

Tests should pin the part that can be provoked from outside. With a substitute SDK that throws a `std::exception`, and another that throws an `int`, the exact error texts should match today's, no tracking line should appear, and the call should return. A case with `isUsingFirebase` set to false should check that nothing is logged. The out-of-memory paths are hard to trigger without a special allocator, so I would leave those to the structure of `RunStage` and to review.

@@ -1,7 +1,9 @@
 /*
  * Turns named event values into text and passes them to the analytics SDK. AnalyticsParams gathers
  * the values under unique keys; TrackEvent then converts each through AnalyticsText, filling the
- * SDK's parameter list and the log summary in one pass. OnCreate replaces the default of the
+ * SDK's parameter list and the log summary in one pass. Reading the switches, converting, sending
+ * and logging are separate stages: RunStage stops what a stage throws and writes an error line
+ * that names the stage. OnCreate replaces the default of the
  * switch that TrackEvent tests first, and OnQuit reuses the same number formatting for its log
  * line.
  */
@@ -24,6 +26,33 @@
   char text[64];
   const auto [end, ec] = std::to_chars(text, text + sizeof(text), number);
   return ec == std::errc() ? std::string(text, end) : std::string();
+}
+
+// Writes "<failure>: <reason>" as one error line. Building or writing that line can fail as well;
+// there is nowhere left to report to then, so that second failure ends here.
+void ReportFailure(std::string_view failure, std::string_view reason) noexcept {
+  try {
+    std::string line(failure);
+    line += ": ";
+    line += reason;
+    kx::log::Error(line);
+  } catch (...) {
+  }
+}
+
+// Runs one stage of the analytics work and answers whether it finished. What the stage throws
+// stops here and is reported under `failure`, the text that names the stage.
+template <typename Stage>
+bool RunStage(std::string_view failure, const Stage& stage) noexcept {
+  try {
+    stage();
+    return true;
+  } catch (const std::exception& e) {
+    ReportFailure(failure, e.what());
+  } catch (...) {
+    ReportFailure(failure, "unknown failure");
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,11 +99,17 @@
 }
 
 void AnalyticsManager::TrackEvent(std::string_view eventName, const AnalyticsParams& param) {
-  if (!isUsingFirebase || !FirebaseServicesHelper::Instance().isInited) return;
-  try {
-    std::vector<kx::sdk::AnalyticsParameter> parameters;
+  // With the master switch off the helper is not even looked up, since that could create it.
+  bool isForwarding = false;
+  const bool switchesRead = RunStage("Analytics switches could not be read", [&] {
+    isForwarding = isUsingFirebase && FirebaseServicesHelper::Instance().isInited;
+  });
+  if (!switchesRead || !isForwarding) return;
+
+  std::vector<kx::sdk::AnalyticsParameter> parameters;
+  std::string summary;
+  const bool prepared = RunStage("Analytics event could not be prepared", [&] {
     parameters.reserve(param.size());
-    std::string summary;
     for (const auto& [key, value] : param.entries()) {
       // The summary copies the text before it is moved into the parameter list.
       std::string text = AnalyticsText(value);
@@ -84,18 +119,26 @@
       summary += '|';
       parameters.push_back({key, std::move(text)});
     }
+  });
+  if (!prepared) return;
+
+  const bool sent = RunStage("Analytics SDK is not available", [&] {
     kx::sdk::Analytics().LogEvent(eventName, parameters);
+  });
+  if (!sent) return;
+
+  // The SDK has the event by now, so a failure here must not read as a lost event.
+  RunStage("Analytics event was sent but not logged", [&] {
     kx::log::Info(">>>>>>>>>>>>>> Tracking : " + std::string(eventName) +
                   " <<<<<<<<<<<<<<<<<<< " + summary);
-  } catch (const std::exception& e) {
-    kx::log::Error(std::string("Analytics SDK is not available: ") + e.what());
-  } catch (...) {
-    kx::log::Error("Analytics SDK is not available: unknown failure");
-  }
+  });
 }
 
 void AnalyticsManager::OnQuit() {
-  kx::log::Info(std::string(TAG) + "session_length = " + FloatText(engine().time().RunningTime()));
+  RunStage("Session length was not logged", [&] {
+    kx::log::Info(std::string(TAG) + "session_length = " +
+                  FloatText(engine().time().RunningTime()));
+  });
 }
 
 }  // namespace VantorGamePackage
